The pre-pass recognises script, title, style and body tags by their first letters, so `<title-bar>Menu</title-bar>` turns into a page title and its text vanishes from the page. End tags are matched just as loosely. The attributes of a title tag end up in the title text, and a "<" inside an attribute of a known tag can swallow the rest of that tag.

Please recognise these tags and their end tags by their whole name, take the title from after its start tag, and pass every known tag to the parser whole, up to its first ">". Pages should not lose text or links this way.

The pre-pass decides what a "<" starts by asking `HtmlTextAt` whether the page continues with "<script", "<title", "<style" or "<body". That is a prefix test, and nothing looks at the character after the prefix. A custom element such as `<title-bar>` therefore enters the branch meant for `<title>`. The tags that go through `MatchHtmlTag` do not have this problem, because its contract requires the name to be followed by white space, ">", "/" or the end of the text.

Take `<title-bar>Menu</title-bar>`. Today `Title()` runs, `titleEnd_` accepts "</title" inside "</title-bar>", and the title text starts at offset 7, just after `<title-`. The title becomes `bar>Menu` and the page text gets nothing. Once the whole name is compared, the name is `title-bar`, which matches none of the four. Both tags are then dropped as unknown, the text is `Menu`, and no title is set.

The other three branches go wrong in their own ways. A `<script-host>` element with no "</script" after it discards the rest of the page. A `<body-content bgcolor="red">` element sets the page background. Style prefixes occur in XML-flavoured markup, where `<style:style>` is a tag name of its own and everything up to its end tag is currently skipped as a style sheet.

The end tags need the same rule, because otherwise the two halves disagree about what a name is. `EndTagFinder` stops at any text beginning with its needle. For `<script>x</scripts>y</script>z` it stops at "</scripts", so `y` leaks into the page and the text is `yz`. With a check on the character after the needle, the search goes on to the real end tag and the text is `z`. The remembered answer stays valid, since it is still the first match at or after `lastFrom_`, only under a stricter definition of a match.

For the end of a name I take the same characters that `MatchHtmlTag` takes, plus "<". The extra character matters for `<title</title>`, which the present code deliberately handles and which gives an empty title. If "<" belonged to the name, that input would stop being a title at all. Counting "<" as an end preserves that result and costs nothing elsewhere.

I considered leaving the four prefix tests in place and adding a following-character check to each. That would work, but it repeats the condition and makes it easy to forget in the next branch. Reading the name once and comparing it with `HtmlEqualsIgnoringCase` states the rule in one place. `Tag()` then becomes a short dispatch, with a small method for each kind of tag. The comment test comes first because "<!--" does not begin a name. No input can match both it and one of the four names, so the order does not alter any result.

The title has a second fault, independent of the name. Its text starts at `pos_ + 7`, which is right only for a bare `<title>`. For `<title lang="en">Report</title>`, offset 7 is the `l` of `lang`, so the title comes out as `lang="en">Report`. Starting after the first ">" with `PastTagEnd` gives `Report`. For the bare tag, `PastTagEnd` returns the same position as `pos_ + 7`, so ordinary pages keep their titles.

The `std::min` with `end` has to stay. In `<title</title>` the first ">" belongs to the end tag, so `PastTagEnd` returns 14 while `end` is 6, and subtracting without the minimum would wrap round. One malformed input does read differently: `<title foo</title>` gives the title `foo` today and will give an empty one. I accept that, because `foo` sits where attributes belong and the start tag never closes.

The third fault is in how a known tag is let through. Only its "<" is copied, and the rest returns to `Run`, which treats any further "<" as the start of a tag. In `<a title="1 <2" href="u">link</a>`, the `<2` is not a tag the renderer knows, so everything up to the next ">" is dropped. The parser receives `<a title="1 link</a>`, with the address gone and the tag left open until the ">" of `</a>`. A `<pre>` inside an `alt` value is worse in another way: it raises `preformattedDepth_`, and white space stops folding from there on.

The remedy is to copy the known tag in one go, from its "<" to the position `PastTagEnd` gives, so the example reaches the parser unchanged. Each character still goes through `Character`, so white space inside the tag folds exactly as before. The depth is still adjusted before the copy, which means that the inside of a `<pre ...>` tag keeps its white space as it does now.

I do not make the copy aware of quotes. `ParseHtmlAttributes` ends a tag at its first ">", quoted or not, and `PastTagEnd` follows the same rule. If this pass alone honoured quotes, it would disagree with the attribute reader about where a tag ends. The title's start tag follows the first ">" for the same reason.

There is a consequence for known tags that are missing their own ">". In `<p <script>x</script>`, the `<script>` now counts as part of the `<p` tag, so `x` becomes page text, whereas today the script is dropped. This follows directly from letting a tag run to its first ">", and HTML parsers read it that way too. The parser probably copes with a "<" inside a tag already, since a known name such as `<b ` in an attribute value is copied through today, but this is worth checking in its tag reader.

The cost stays linear. A name scan stops at the next "<" at the latest, so consecutive scans do not overlap, and copying a whole tag visits each character once. The reservation in `Run` also still holds, because every character read adds at most one to the text.

Tests should pin `<title-bar>`, `<body-content bgcolor="red">` and an unclosed `<script-host>` as plain unknown tags whose contents survive, and the `</scripts>` input as giving `z`. They should also cover a title with attributes, the empty title of `<title</title>`, and upper-case names, which must keep working. For known tags, the anchor above should come through intact, and an image with `<pre>` in its `alt` should leave later white space folding. A tag broken over several lines should still have its white space collapsed.

@@ -1,9 +1,9 @@
 /*
  * Walks the page once from front to back, copying into a new text what is to be parsed and setting
  * aside the title and the body's background. A "<" goes to the tag branch, which moves the
- * position past what it drops or lets a known tag through; other characters go straight to the
- * whitespace step. The position, the preformatted depth and the result are shared by these steps,
- * so one object serves one page.
+ * position past what it drops or copies a known tag up to its first ">"; other characters go
+ * straight to the whitespace step. The position, the preformatted depth and the result are shared
+ * by these steps, so one object serves one page.
  */
 #include "HtmlPrePass.h"
 
@@ -20,8 +20,25 @@
 
 constexpr std::size_t kNoMatch = std::u16string_view::npos;
 
-// Finds one end tag, ignoring case. It remembers its last answer, so a page of many
-// "<style" tags without any "</style" is searched once, not once per tag.
+// True when a tag name read up to `pos` ends there. The ends are those of MatchHtmlTag and "<" as
+// well, so "<title</title>" still counts as a title, an empty one.
+bool EndsTagName(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  const char16_t c = text[pos];
+  return IsHtmlSpace(c) || c == u'>' || c == u'/' || c == u'<';
+}
+
+// The whole name of the start tag whose "<" is at `pos`, as written; empty for an end tag.
+std::u16string_view StartTagName(std::u16string_view text, std::size_t pos) {
+  const std::size_t start = pos + 1;
+  std::size_t end = start;
+  while (!EndsTagName(text, end)) ++end;
+  return text.substr(start, end - start);
+}
+
+// Finds one end tag by its whole name, ignoring case: "</scripts>" does not end a script. It
+// remembers its last answer, so a page of many "<style" tags without any "</style" is searched
+// once, not once per tag.
 class EndTagFinder {
  public:
   explicit EndTagFinder(std::u16string_view needle) : needle_(needle) {}
@@ -35,7 +52,7 @@
     lastFrom_ = from;
     lastResult_ = kNoMatch;
     for (std::size_t pos = from; pos + needle_.size() <= text.size(); ++pos) {
-      if (HtmlTextAt(text, pos, needle_)) {
+      if (HtmlTextAt(text, pos, needle_) && EndsTagName(text, pos + needle_.size())) {
         lastResult_ = pos;
         break;
       }
@@ -74,54 +91,54 @@
 
  private:
   void Tag() {
-    if (HtmlTextAt(page_, pos_, u"<script")) {
-      // Without an end tag the rest is script: it never shows as text.
-      const std::size_t end = scriptEnd_.Find(page_, pos_);
-      pos_ = end == kNoMatch ? page_.size() : PastTagEnd(page_, end);
-    } else if (HtmlTextAt(page_, pos_, u"<!--")) {
-      // The search starts after the four opening characters, so the dashes of "<!-->" do not also
-      // close the comment.
-      const std::size_t end = page_.find(u"-->", pos_ + 4);
-      pos_ = end == kNoMatch ? page_.size() : end + 3;
-    } else if (HtmlTextAt(page_, pos_, u"<title")) {
-      Title();
-    } else if (HtmlTextAt(page_, pos_, u"<style")) {
-      const std::size_t end = styleEnd_.Find(page_, pos_);
-      // Unlike a script, a style without an end tag loses just its tag, and what follows is read
-      // on as page text.
-      pos_ = PastTagEnd(page_, end == kNoMatch ? pos_ : end);
-    } else if (HtmlTextAt(page_, pos_, u"<body")) {
-      Body();
-    } else {
-      const HtmlTag tag = MatchHtmlTag(page_, pos_);
-      if (tag == kNotATag) {
-        pos_ = PastTagEnd(page_, pos_);
-        return;
-      }
-      if (tag == kTagPre) ++preformattedDepth_;
-      // A stray end tag leaves the depth at 0.
-      if (tag == kTagEndPre && preformattedDepth_ > 0) --preformattedDepth_;
-      // Just the "<" is copied here; the rest of the tag passes through Run, so whitespace inside
-      // it is collapsed too.
-      Character(page_[pos_++]);
-    }
-  }
-
-  // "<title>" text "</title>": the text goes to the title. Without an end tag only the
-  // tag is dropped, so the rest of the page still shows.
+    if (HtmlTextAt(page_, pos_, u"<!--")) {
+      Comment();
+      return;
+    }
+    // The name is compared whole: "<title-bar>" is a tag of its own, not a title.
+    const std::u16string_view name = StartTagName(page_, pos_);
+    if (HtmlEqualsIgnoringCase(name, u"script")) Script();
+    else if (HtmlEqualsIgnoringCase(name, u"title")) Title();
+    else if (HtmlEqualsIgnoringCase(name, u"style")) Style();
+    else if (HtmlEqualsIgnoringCase(name, u"body")) Body();
+    else OtherTag();
+  }
+
+  void Comment() {
+    // The search starts after the four opening characters, so the dashes of "<!-->" do not also
+    // close the comment.
+    const std::size_t end = page_.find(u"-->", pos_ + 4);
+    pos_ = end == kNoMatch ? page_.size() : end + 3;
+  }
+
+  void Script() {
+    // Without an end tag the rest is script: it never shows as text.
+    const std::size_t end = scriptEnd_.Find(page_, pos_);
+    pos_ = end == kNoMatch ? page_.size() : PastTagEnd(page_, end);
+  }
+
+  // "<title>" text "</title>": the text goes to the title, attributes of the start tag do not.
+  // Without an end tag only the tag is dropped, so the rest of the page still shows.
   void Title() {
     const std::size_t end = titleEnd_.Find(page_, pos_);
     if (end == kNoMatch) {
       pos_ = PastTagEnd(page_, pos_);
       return;
     }
-    // For "<title</title" the end lies at pos_ + 6, before pos_ + 7; the minimum keeps end - start
-    // from wrapping round.
-    std::size_t start = std::min(pos_ + 7, end);  // "<title>"
+    // In "<title</title>" the first ">" is that of the end tag and lies past `end`; the minimum
+    // keeps end - start from wrapping round.
+    std::size_t start = std::min(PastTagEnd(page_, pos_), end);
     while (start < end && IsHtmlSpace(page_[start])) ++start;
     std::u16string title(TrimTrailingSpace(page_.substr(start, end - start)));
     result_.title = DecodeHtmlEntities(title);
     pos_ = PastTagEnd(page_, end);
+  }
+
+  void Style() {
+    const std::size_t end = styleEnd_.Find(page_, pos_);
+    // Unlike a script, a style without an end tag loses just its tag, and what follows is read
+    // on as page text.
+    pos_ = PastTagEnd(page_, end == kNoMatch ? pos_ : end);
   }
 
   void Body() {
@@ -135,6 +152,23 @@
     pos_ = end;
   }
 
+  // A tag the renderer does not know is dropped; a known one is copied up to its first ">", which
+  // is where ParseHtmlAttributes ends it too.
+  void OtherTag() {
+    const HtmlTag tag = MatchHtmlTag(page_, pos_);
+    const std::size_t end = PastTagEnd(page_, pos_);
+    if (tag == kNotATag) {
+      pos_ = end;
+      return;
+    }
+    if (tag == kTagPre) ++preformattedDepth_;
+    // A stray end tag leaves the depth at 0.
+    if (tag == kTagEndPre && preformattedDepth_ > 0) --preformattedDepth_;
+    // The tag is copied here and not by Run, which would take a "<" in an attribute for a new tag.
+    // Whitespace inside it is collapsed all the same.
+    while (pos_ < end) Character(page_[pos_++]);
+  }
+
   void Character(char16_t c) {
     if (preformattedDepth_ > 0 || plainText_ || !IsHtmlSpace(c)) {
       result_.text += c;
